The simulated camera accepts property addresses that it never offered. Reading or writing a white balance colour element under brightness reaches the white balance gains, and the automatic switch can be turned on for a control without automatic mode, which changes the picture. White balance gains also start at 64 even when the description declares another default.

Description properties should accept reads, writes, pushes and state queries only for elements that the property offers, and otherwise return `E_INVALIDARG`. Gains should start at the declared default. Otherwise, tests against simulated cameras can pass with wrong addresses.

The state of a property in `SimDevice` is spread over three members. `values_` and `autos_` are maps keyed by the property's text key, and `wb_` is a separate array for the red, green and blue gains. Nothing ties the three together, so each accessor has to know which of them an address means. The errors come from that split, because the accessors choose the storage by looking at the element alone.

The clearest case is in `getValue` and `setValue`. Both look up the property by `at.item`, but then test `isWhiteBalanceElement(at.element)` without asking whether the item found is white balance. An address made of `VCDID_Brightness` and `VCDElement_WhiteBalanceRed` therefore passes. A write of 200 is clamped to the brightness limits, so with a brightness range of 0 to 255 it stores 200 in `wb_[0]`. If white balance exists and is in manual mode, the picture then gets a red factor of 200 / 64.0, which is 3.125, although the caller addressed brightness.

The second case is the automatic switch. `setValue` stores into `autos_` for any property, whether or not `hasAuto` is set. On a camera whose gain has no automatic mode, writing 1 to `VCDElement_Auto` resets the gain to its default, and `settingsLocked()` then uses a gain of 1.0. A later write of 120 steps, which should give 6 dB, is stored but has no effect on the picture. At the same time `getState` reports the value as writable, because `readOnly` also requires `hasAuto`. `push` has the same weakness: it checks that the element is `VCDElement_OnePush`, but not that the property has a one push button.

The third case is the starting value. The constructor fills `values_` from each property's `def`, then sets all three gains to 64 whatever the description says. With a declared white balance default of 80, `getState` reports 80 as the default while a freshly opened camera returns 64, and one push moves the gains to 80. A new device should start at the default that it advertises. White balance also gets an entry in `values_` that its colour elements never read, and reading `VCDElement_Value` on that item returns this unused number.

I could add an item check beside each use of `isWhiteBalanceElement`, a `hasAuto` check in `setValue` and a `hasOnePush` check in `push`. That would repair the first two cases I have listed, but it would leave the same decision repeated in four accessors, with two maps and an array still to be kept in step. I prefer to give each property one record that holds its definition, its automatic flag and its numbers, and to let that record decide which elements exist.

The record is `PropertySlot`. It points to the `PropertyDef` and keeps `automatic` and three longs. White balance uses all three in the order red, green, blue, and every other property uses the first. `indexOf` maps an element to its number, or to -1 when there is none. `offers` answers for `VCDElement_Auto` from `hasAuto`, for `VCDElement_OnePush` from `hasOnePush`, and for the rest through `indexOf`. These rules have to agree with the elements that `buildProperties()` announces, so I say so in the comment.

`slotOf` takes the whole `PropertyAddress` and returns null either when the camera lacks the item or when the item lacks the element. The four accessors already turn a missing property into `E_INVALIDARG`, so the new refusals use the same status and the same branch. The lookup by key that the picture settings need stays separate as `slotNamed`, because `settingsLocked()` asks by name and has neutral fallbacks for missing properties.

Passing `offers` is not quite enough for reading and writing numbers. One push is an offered element on some properties, but it is a button and holds no number. Today, `getValue` on it returns the property's value, and `setValue` even overwrites that value. Both now check the result of `indexOf` and return `E_INVALIDARG` when it is negative, which also keeps -1 from being used as an array index. `getState` still describes one push as before, with `available` false while automatic control is on.

Both turning on automatic mode and pressing one push bring a property to its default, and both currently need a special branch for white balance. `settle()` writes the default into all three entries, so neither caller has to distinguish the kinds. For an ordinary property, the two extra entries are never read, because `indexOf` only yields 0 and `valueOf` reads the first. Writes are still clamped to the property's `min` and `max`, and an accepted change still sets `dirty_`.

With the new code, the write of 200 to white balance red under brightness returns `E_INVALIDARG` and leaves the gains alone. The same write under white balance selects index 0 and is clamped to the white balance range. With a declared default of 80, the gains read 80 immediately after opening, and in manual mode the picture factors are 80 / 64.0, which is 1.25, where they are 1.0 today. With a default of 64, the factors stay at 1.0. While white balance is automatic, the factors keep their neutral 1.0 whatever the default is.

The slots hold pointers into `def_.properties`, so I have to be sure of their lifetime. The constructor copies the description into `def_` before it builds the slots, and the vector is not altered afterwards. The device owns both members and holds a mutex, so it can be neither copied nor moved, and the pointers cannot end up referring to another object's definitions. The mutable part of a slot is read and written under `mutex_`, just as the maps and the array are now.

One detail deserves attention: I copy `autoDefault` into the slot as it stands, as the constructor does today. A description that sets it on a property without `hasAuto` would keep the property automatic, with no switch to turn it off. The parser probably prevents that combination, but I still have to check it. Property keys are probably unique as well, and the slots rely on that in the same way as the maps do.

Regular callers should see no refusals. The library builds its property objects from the item descriptions that a device returns, and those contain exactly the elements that `offers` accepts. `getState` receives the address of such an object, so an offered element continues to work. What changes is the result for an address put together by hand, and the initial gains of a description whose white balance default is not 64. The `<map>` include has no further use here once the two maps are gone.

Tests should open a simulated camera through the backend interface and try the wrong pairs directly. A white balance element under brightness should fail for `getState`, `getValue` and `setValue`, and the three gains should read the same afterwards. `VCDElement_Value` under white balance should fail, as should the automatic switch on a property without `hasAuto` and a push on one without `hasOnePush`. A description with a white balance default other than 64 should pin down the starting gains, and one push after changing a single gain should bring all three back to that default.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -69,10 +68,42 @@
   return gWorld.lock();
 }
 
-bool isWhiteBalanceElement(const GUID& e) {
-  return e == VCDElement_WhiteBalanceRed || e == VCDElement_WhiteBalanceBlue ||
-         e == VCDElement_WhiteBalanceGreen;
-}
+// The present state of one property of an open camera. White balance keeps three gains, in the order
+// red, green, blue; every other property keeps a single number in the first entry. The definition
+// is not owned and has to outlive the slot.
+struct PropertySlot {
+  const PropertyDef* def;
+  bool automatic;
+  long values[3] = {};
+
+  explicit PropertySlot(const PropertyDef& d) : def(&d), automatic(d.autoDefault) { settle(); }
+
+  bool isWhiteBalance() const { return def->key == "whitebalance"; }
+
+  // Brings the property to its default, where automatic control and one push leave it.
+  void settle() { std::fill(std::begin(values), std::end(values), def->def); }
+
+  // Which entry of values an element stands for; -1 for an element without a number, such as the
+  // one push button, and for an element of another property.
+  int indexOf(const GUID& element) const {
+    if (!isWhiteBalance())
+      return element == VCDElement_Value ? 0 : -1;
+    if (element == VCDElement_WhiteBalanceRed)
+      return 0;
+    if (element == VCDElement_WhiteBalanceGreen)
+      return 1;
+    return element == VCDElement_WhiteBalanceBlue ? 2 : -1;
+  }
+
+  // True for the elements that buildProperties() lists for this property; the two must agree.
+  bool offers(const GUID& element) const {
+    if (element == VCDElement_Auto)
+      return def->hasAuto;
+    if (element == VCDElement_OnePush)
+      return def->hasOnePush;
+    return indexOf(element) >= 0;
+  }
+};
 
 // A pool of frame buffers; a released DeviceFramePtr puts its buffer back.
 class FramePool : public std::enable_shared_from_this<FramePool> {
@@ -168,13 +199,11 @@
       norm_ = def_.norms.front().name;
     auto rates = ratesLocked();
     fps_ = rates.empty() ? normRate() : rates.back();
-    // Each property gets an entry in both maps, which lets the getters use at() without a
-    // missing-key exception.
-    for (const auto& p : def_.properties) {
-      values_[p.key] = p.def;
-      autos_[p.key] = p.autoDefault;
-    }
-    wb_[0] = wb_[1] = wb_[2] = 64;
+    // Each property starts at its default, white balance with all three gains. The slots point into
+    // def_, which is complete by now and stays as it is until the device is closed.
+    slots_.reserve(def_.properties.size());
+    for (const auto& p : def_.properties)
+      slots_.emplace_back(p);
     buildProperties();
   }
 
@@ -427,7 +456,7 @@
 
   HRESULT getState(const Backend::PropertyAddress& at, Backend::PropertyState& st) override {
     std::lock_guard l(mutex_);
-    const PropertyDef* p = propertyOf(at.item);
+    const PropertySlot* slot = slotOf(at);
     st = Backend::PropertyState();
     if (at.item == VCDID_TriggerMode && def_.trigger) {
       st.max = 1;
@@ -452,21 +481,22 @@
       }
       return S_OK;
     }
-    if (p == nullptr)
+    if (slot == nullptr)
       return E_INVALIDARG;
+    const PropertyDef* p = slot->def;
     if (at.element == VCDElement_Auto || at.element == VCDElement_OnePush) {
       st.max = 1;
       st.def = p->autoDefault ? 1 : 0;
       // One push has nothing to do while the automatic control runs, so it is offered in manual
       // mode only. For the same reason the value itself is read-only under automatic control.
       if (at.element == VCDElement_OnePush)
-        st.available = !autos_.at(p->key);
+        st.available = !slot->automatic;
       return S_OK;
     }
     st.min = p->min;
     st.max = p->max;
     st.def = p->def;
-    st.readOnly = p->hasAuto && autos_.at(p->key);
+    st.readOnly = p->hasAuto && slot->automatic;
     st.absMin = p->min * p->absScale;
     st.absMax = p->max * p->absScale;
     st.absDef = p->def * p->absScale;
@@ -494,20 +524,18 @@
         return E_INVALIDARG;
       return S_OK;
     }
-    const PropertyDef* p = propertyOf(at.item);
-    if (p == nullptr)
+    const PropertySlot* slot = slotOf(at);
+    if (slot == nullptr)
       return E_INVALIDARG;
     if (at.element == VCDElement_Auto) {
-      value = autos_.at(p->key) ? 1 : 0;
+      value = slot->automatic ? 1 : 0;
       return S_OK;
     }
-    // White balance keeps its three gains in wb_ and not in values_, so this test must come before
-    // the general lookup, which would return the single stored value.
-    if (isWhiteBalanceElement(at.element)) {
-      value = wb_[wbIndex(at.element)];
-      return S_OK;
-    }
-    value = values_.at(p->key);
+    // One push is offered but is a button, so it has no number to read.
+    const int i = slot->indexOf(at.element);
+    if (i < 0)
+      return E_INVALIDARG;
+    value = slot->values[i];
     return S_OK;
   }
 
@@ -540,22 +568,20 @@
       dirty_ = true;
       return S_OK;
     }
-    const PropertyDef* p = propertyOf(at.item);
-    if (p == nullptr)
+    PropertySlot* slot = slotOf(at);
+    if (slot == nullptr)
       return E_INVALIDARG;
     if (at.element == VCDElement_Auto) {
-      autos_[p->key] = value != 0;
+      slot->automatic = value != 0;
       // The automatic control settles on the neutral setting, the one the picture uses
       // under automatic mode; reading the value then reports it.
-      if (value != 0) {
-        values_[p->key] = p->def;
-        if (p->key == "whitebalance")
-          wb_[0] = wb_[1] = wb_[2] = p->def;
-      }
-    } else if (isWhiteBalanceElement(at.element)) {
-      wb_[wbIndex(at.element)] = std::clamp(value, p->min, p->max);
+      if (slot->automatic)
+        slot->settle();
     } else {
-      values_[p->key] = std::clamp(value, p->min, p->max);
+      const int i = slot->indexOf(at.element);
+      if (i < 0)
+        return E_INVALIDARG;
+      slot->values[i] = std::clamp(value, slot->def->min, slot->def->max);
     }
     dirty_ = true;
     return S_OK;
@@ -601,15 +627,11 @@
       cv_.notify_all();
       return S_OK;
     }
-    const PropertyDef* p = propertyOf(at.item);
-    if (p == nullptr || at.element != VCDElement_OnePush)
+    PropertySlot* slot = slotOf(at);
+    if (slot == nullptr || at.element != VCDElement_OnePush)
       return E_INVALIDARG;
     // One push: the camera settles the value once (white balance: balanced gains).
-    if (p->key == "whitebalance") {
-      wb_[0] = wb_[1] = wb_[2] = p->def;
-    } else {
-      values_[p->key] = p->def;
-    }
+    slot->settle();
     dirty_ = true;
     return S_OK;
   }
@@ -652,9 +674,14 @@
     }
     return nullptr;
   }
-  // Everything but red and green maps to 2, so callers check isWhiteBalanceElement first.
-  static int wbIndex(const GUID& e) {
-    return e == VCDElement_WhiteBalanceRed ? 0 : e == VCDElement_WhiteBalanceGreen ? 1 : 2;
+  // The state behind an address. Null when the camera lacks the property, and also when the
+  // property does not offer that element.
+  PropertySlot* slotOf(const Backend::PropertyAddress& at) {
+    for (auto& slot : slots_) {
+      if (slot.def->item == at.item)
+        return slot.offers(at.element) ? &slot : nullptr;
+    }
+    return nullptr;
   }
   bool hasRoi() const {
     return std::any_of(def_.formats.begin(), def_.formats.end(),
@@ -702,13 +729,21 @@
       return f.fps;
     return def_.fps;
   }
+  const PropertySlot* slotNamed(const char* key) const {
+    for (const auto& slot : slots_) {
+      if (slot.def->key == key)
+        return &slot;
+    }
+    return nullptr;
+  }
+  // For properties with a single number; white balance is read from its slot directly.
   long valueOf(const char* key, long fallback) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second;
+    const PropertySlot* slot = slotNamed(key);
+    return slot ? slot->values[0] : fallback;
   }
   bool autoOf(const char* key) const {
-    auto it = autos_.find(key);
-    return it != autos_.end() && it->second;
+    const PropertySlot* slot = slotNamed(key);
+    return slot && slot->automatic;
   }
   double defaultOf(const char* key) const {
     const PropertyDef* p = nullptr;
@@ -750,13 +785,13 @@
     // A gain step is 0.05 dB: 120 steps are 6 dB, a factor of about 2.0.
     s.gain = autoOf("gain") ? 1.0 : std::pow(10.0, valueOf("gain", 0) * 0.05 / 20.0);
     s.exposure = autoOf("exposure") ? 1.0 : valueOf("exposure", 33333) / defaultOf("exposure");
-    const bool wbAuto = autoOf("whitebalance");
+    const PropertySlot* wb = slotNamed("whitebalance");
     // A gain of 64 is a factor of 1 and 96 is 1.5. Under automatic control the factors stay at
     // their neutral 1.0.
-    if (!wbAuto && propertyOf(VCDID_WhiteBalance)) {
-      s.wbRed = wb_[0] / 64.0;
-      s.wbGreen = wb_[1] / 64.0;
-      s.wbBlue = wb_[2] / 64.0;
+    if (wb && !wb->automatic) {
+      s.wbRed = wb->values[0] / 64.0;
+      s.wbGreen = wb->values[1] / 64.0;
+      s.wbBlue = wb->values[2] / 64.0;
     }
     s.saturation = static_cast<int>(valueOf("saturation", 100));
     s.hue = static_cast<int>(valueOf("hue", 0));
@@ -975,10 +1010,8 @@
   double fps_ = 30.0;
   bool flipH_ = false, flipV_ = false;
   long transport_ = 4296;
-  std::map<std::string, long> values_;
-  std::map<std::string, bool> autos_;
-  // In the order red, green, blue, as wbIndex() assigns them.
-  long wb_[3] = {64, 64, 64};
+  // One for each entry of def_.properties, in the same order.
+  std::vector<PropertySlot> slots_;
   bool trigger_ = false;
   int triggers_ = 0;
   long offX_ = 0, offY_ = 0;
